The check-up table for people shows a check's mark, value, reason and details, but never the URL its value came from. JSON and CSV output both carry that URL. When a check warns, fails or cannot run, the reader needs the address to look at the problem, and today has to run the tool again in another format. In the table, show the URL beneath each check that did not pass, on its own labelled line after the details. Leave it out when the check has no URL or its value, reason or details already show that URL as a separate word. Passing checks should look as they do now.

In the table branch of Add, each check becomes one line made of the padded caption, the padded mark word, Value and Reason. Every entry of Details then follows on its own line, indented by six blanks. TAuditResult also has a Url member, documented as the place the value came from, but the table branch does not read it. The JSON and CSV forms do carry it, so the person reading a terminal gets less than a program does.

The URL matters most when something is wrong. Take a Robots result marked Fail with Value "404", some Reason, no Details and Url "https://a.example/robots.txt". At present the table gives only the caption, the mark word, "404" and the reason. After the change, a second line follows with six blanks, the label 网址： and https://a.example/robots.txt. The reader can then open that address directly.

I do not want the URL under every check. A passing check needs no follow-up, and several checks probably measure the same home page, so a healthy site would get a block full of repeated addresses. The condition is therefore that Mark is not Pass. That covers Warn, Fail and Unable, the same three marks that give kToolSomeFailed when one of them is the worst. A check that could not run belongs here too, because the address it tried is what the reader wants to try next. An empty Url produces no line at all, so there is never a label with nothing after it.

Some checks already show the address. Details may hold a redirect chain or Sitemap lines, and Value can look like "301 → https://a.example/". Printing the same URL again directly beneath would be noise, so I look for it in Value, Reason and each line of Details first. A plain substring search is not good enough for this. With Url "https://a.example/" and the detail "Sitemap: https://a.example/sitemap.xml", find succeeds at offset 9, yet the line names a different page. Suppressing the URL there would hide exactly what the reader needs.

HoldsUrl therefore accepts an occurrence only when it stands as a word: it must begin at the start of the text or after a blank, and finish at the end of the text or before a blank. In the Sitemap example the byte after the match is "s", so the match is rejected, the search goes on, finds nothing more, and the URL is printed. For "301 → https://a.example/" the match follows a blank and reaches the end of the text, so the URL is not repeated. If punctuation touches the URL, the occurrence does not count and the address appears twice. I accept that, because a repeated address costs one line while a missing one costs the reader the information.

The line goes after Details rather than before them. The value, the reason and the details then stay together as they are now, and the address closes the check's block. It needs a label because details are printed bare, and an unlabelled URL among Sitemap lines or redirect steps would look like one more of them. The label is Chinese, like the captions and mark words, and Utf8Bytes from runtime/CodePage.h supplies its bytes as UTF-8. The URL itself goes through TerminalSafe, as the value, reason and details do, since it can depend on what the site answered.

The rest is small. The description at the top of the file should mention the URL line, and the search over Details uses std::none_of, which needs the algorithm header. The constructor's signature and the class need no change, so callers compile as they are. What they notice is the extra line in the table format. Anyone who compares whole table blocks for a check that did not pass will see it, so any such expectation in the tests still has to be checked.

Tests should pin down that a Fail, a Warn and an Unable result with an unmentioned URL each get the line after their details, and that a Pass result with the same URL does not. An empty Url should give no line. The two word cases deserve their own checks: a URL that stands alone in Value or in a detail is not repeated, while one that is only the beginning of a longer URL is still printed.

@@ -2,13 +2,16 @@
  * Writes check-up reports as a table, JSON, JSON lines or CSV. The constructor writes the opening
  * (the JSON "[" or the CSV header), each Add writes one report and flushes, and Closing/Finish end
  * a JSON array. JSON objects come from ReportJson. CSV gives every trend number a fixed column in
- * enum order. The table pads captions and marks by terminal columns as Columns measures them.
+ * enum order. The table pads captions and marks by terminal columns as Columns measures them, and
+ * names the URL beneath a check that did not pass, unless the check's own lines already show it.
  * ExitStatusOf turns the reports' worst marks into the tool's exit status.
  */
 #include "cli/AuditWriter.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "cli/ExitStatus.h"
 #include "runtime/CodePage.h"
@@ -46,6 +49,28 @@
   if (value == static_cast<double>(static_cast<int64_t>(value)) && value > -1e15 && value < 1e15)
     return std::to_string(static_cast<int64_t>(value));
   return Dumped(value, -1);
+}
+
+// Whether `text` holds `url` as a word of its own: between blanks or at an end of the text.
+bool HoldsUrl(std::string_view text, std::string_view url) {
+  // The start of a longer URL does not count: "Sitemap: https://a.example/sitemap.xml" does not
+  // hold "https://a.example/", while "301 → https://a.example/" does.
+  for (size_t at = text.find(url); at != std::string_view::npos; at = text.find(url, at + 1)) {
+    const size_t end = at + url.size();
+    const bool starts = at == 0 || text[at - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether the table names the check's URL on a line of its own: only for a check that warned,
+// failed or could not run, and only when its value, reason and details do not show the URL.
+bool NeedsUrlLine(const TAuditResult& r) {
+  if (r.Mark == TAuditMark::Pass || r.Url.empty()) return false;
+  if (HoldsUrl(r.Value, r.Url) || HoldsUrl(r.Reason, r.Url)) return false;
+  return std::none_of(r.Details.begin(), r.Details.end(),
+                      [&r](const std::string& line) { return HoldsUrl(line, r.Url); });
 }
 
 nlohmann::json ReportJson(const TAuditReport& report) {
@@ -121,6 +146,9 @@
              << TerminalSafe(r.Value) << (r.Value.empty() || r.Reason.empty() ? "" : "  ")
              << TerminalSafe(r.Reason) << "\n";
         for (const std::string& line : r.Details) out_ << "      " << TerminalSafe(line) << "\n";
+        // Details are printed bare, so the URL gets a label to tell it from them.
+        if (NeedsUrlLine(r))
+          out_ << "      " << Utf8Bytes(u8"网址：") << TerminalSafe(r.Url) << "\n";
       }
       break;
   }
